HmacSha1 on Windows can lose CNG hash objects when a CNG call fails partway. If the keyed hash is created but copying it fails, the constructor throws and the keyed hash is never destroyed. If hashing the data fails in the one-shot Mac, the copy made for that message is never destroyed either. In a long-running process these objects pile up just when the system is already short of resources. Both failures should release the hash objects involved and still raise the same errors as today. Successful calls should produce the same codes, and streaming should work as it does now.

The hash objects here are raw afp::cng::Handle values, and each one has to be passed to DestroyHash exactly once. At present that happens in two places: Finish destroys the handle it is given, and the HmacSha1 destructor destroys running and keyed. Both places cover the normal path, but neither is reached when a CNG call fails earlier. Finish itself calls DestroyHash before it calls Check, which suggests that Check does not return on failure and probably throws. The other helpers take no such care.

The first leak is in the constructor. It stores a new hash in s_->keyed and then calls Duplicate to fill s_->running. If the duplicate fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. The s_ member is still destroyed and frees the State, but State holds plain pointers, so the memory goes while the CNG object behind keyed stays. The second leak is in Mac: it duplicates keyed into a local h, calls Feed and then Finish. If Feed throws, Finish is never reached and h is lost.

Final does not have this problem today. It keeps the old running handle in done, replaces s_->running with a fresh duplicate, and only then calls Finish. If the duplicate throws, the assignment has not happened, so s_->running still holds the old handle and the destructor finds it. I want to keep that order: obtain the new copy first, put it in place, then finish the old hash. That way a failure while finishing also leaves a fresh running hash in the object.

A try/catch in the constructor and another in Mac would close both gaps, but each would repeat the cleanup by hand, and the next function to use Duplicate could forget it again. Giving State a destructor would fix only the constructor. The cause is that nothing owns a handle between its creation and Finish, so I give it an owner: a std::unique_ptr<void, HashDestroyer>, aliased as Hash. std::unique_ptr is already how HmacSha1 holds its State, Handle is a void*, and the deleter is not called for a null pointer, so the null checks in the destructor are no longer needed.

With that type, Duplicate returns a Hash, and a small Keyed function does the same for CreateHash, with the same "keying HMAC" text. Feed and Finish borrow a const Hash&, and Finish no longer destroys anything, because the caller's local does that when it goes out of scope. The State members become Hash, and the destructor can be defaulted in this file, where State is a complete type. Members are destroyed in reverse order of declaration, so running still goes before keyed, as in the handwritten destructor.

Take a 16-byte key where CreateHash succeeds with handle A and DuplicateHash then returns false. Under the present lines, Check is called with "copying a hash", the State is freed, and A is never passed to DestroyHash. Under the new lines the same Check fails with the same text, but destroying the State also destroys its keyed member, so A is released. Similarly, in a Mac call on the 8 bytes of "Hi There" where HashData returns false, the duplicate is abandoned today. With the new lines it is a local Hash, so leaving the function destroys it.

On success the sequence of CNG calls stays the same, apart from one small shift: in Finish the hash used to be destroyed just before the result was checked, and now it is destroyed just after, when done or h goes out of scope. The 20 output bytes are already written by then, so the codes do not change. The public interface is untouched, so the AES transform, which streams through Update and Final, needs no change.

The known-answer tests already exercise Mac and Final, and they should keep passing as they are. A useful addition on the streaming side is to send two messages through the same object and compare each code with Mac, which pins down that Final leaves a fresh running hash. The failure paths need a substitute for the afp::cng functions that can make DuplicateHash or HashData return false. Such a test should count created and destroyed hashes and expect the two numbers to match after the exception.

@@ -38,19 +38,29 @@
   return h;
 }
 
-afp::cng::Handle Duplicate(afp::cng::Handle from) {
+// A hash object with its owner: when a later call fails and throws, the
+// hash is destroyed on the way out like any other local or member.
+struct HashDestroyer {
+  void operator()(afp::cng::Handle h) const { afp::cng::DestroyHash(h); }
+};
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
+Hash Keyed(const uint8_t* key, size_t key_len) {
   afp::cng::Handle h = nullptr;
-  Check(afp::cng::DuplicateHash(from, h), "copying a hash");
-  return h;
+  Check(afp::cng::CreateHash(HmacProvider(), key, key_len, h), "keying HMAC");
+  return Hash(h);
 }
 
-void Feed(afp::cng::Handle h, const uint8_t* data, size_t len) { Check(afp::cng::HashData(h, data, len), "hashing"); }
+Hash Duplicate(const Hash& from) {
+  afp::cng::Handle h = nullptr;
+  Check(afp::cng::DuplicateHash(from.get(), h), "copying a hash");
+  return Hash(h);
+}
 
-void Finish(afp::cng::Handle h, uint8_t out[20]) {
-  const bool ok = afp::cng::FinishHash(h, out, 20);
-  afp::cng::DestroyHash(h);
-  Check(ok, "finishing a hash");
-}
+void Feed(const Hash& h, const uint8_t* data, size_t len) { Check(afp::cng::HashData(h.get(), data, len), "hashing"); }
+
+// The hash is spent afterwards; its owner still destroys it.
+void Finish(const Hash& h, uint8_t out[20]) { Check(afp::cng::FinishHash(h.get(), out, 20), "finishing a hash"); }
 
 }  // namespace
 
@@ -60,30 +70,27 @@
 
 // keyed: the hash with the key set and nothing fed, copied for each message.
 struct HmacSha1::State {
-  afp::cng::Handle keyed = nullptr;
-  afp::cng::Handle running = nullptr;
+  Hash keyed;
+  Hash running;
 };
 
 HmacSha1::HmacSha1(const uint8_t* key, size_t key_len) : s_(std::make_unique<State>()) {
-  Check(afp::cng::CreateHash(HmacProvider(), key, key_len, s_->keyed), "keying HMAC");
+  s_->keyed = Keyed(key, key_len);
   s_->running = Duplicate(s_->keyed);
 }
 
-HmacSha1::~HmacSha1() {
-  if (s_->running) afp::cng::DestroyHash(s_->running);
-  if (s_->keyed) afp::cng::DestroyHash(s_->keyed);
-}
+HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(const uint8_t* data, size_t len) { Feed(s_->running, data, len); }
 
 void HmacSha1::Final(uint8_t out[20]) {
-  afp::cng::Handle done = s_->running;
-  s_->running = Duplicate(s_->keyed);
+  Hash done = Duplicate(s_->keyed);
+  done.swap(s_->running);  // the fresh copy runs on, the fed one is finished
   Finish(done, out);
 }
 
 void HmacSha1::Mac(const uint8_t* data, size_t len, uint8_t out[20]) const {
-  afp::cng::Handle h = Duplicate(s_->keyed);
+  const Hash h = Duplicate(s_->keyed);
   Feed(h, data, len);
   Finish(h, out);
 }
